When an object array becomes a plain list, Python code may run for some cells, such as a date's text or a value's sanitising. The half-made result list is visible to that code through the garbage collector, for instance with `gc.get_objects()`. If the code shortens the list, the remaining values are lost and an `IndexError` is left pending that nothing raises. If it rewrites items, the result is silently wrong.

Such code should not be able to find or change the unfinished list. The finished list must hold one item per cell as before, with none past the end of an array that shrank meanwhile, and be an ordinary list that the collector tracks.

`convert_objects` builds its result list while it walks the cells. Texts, none, ints and bools are taken as they stand, but any other cell may run Python code, and the comment above the function gives a date's text and a value's sanitising as examples. The present code prepares for two things that such code may do: it may raise, or it may read the list. It does not prepare for code that changes the list.

The list can be reached because `PyList_New` returns a container that the collector already tracks, and `gc.get_objects()` returns every tracked container. The constructor of `CellList` stores that list in `out_` as it comes. A cell's code that scans the collector's objects therefore finds the result half made, with nothing to mark it as private.

The present defence is the `placeholders` flag. Before the first cell that may run code, a loop fills every item not yet made with none, and from then on items go in through `PyList_SetItem`, which releases the none it replaces. That keeps a reader from meeting an empty item. However, `PyList_SetItem` also fails with -1 and an `IndexError` when the index lies past the end of the list, and none of its three calls here looks at the status.

Take an array of three cells: the text "a", an object whose conversion runs Python code, and the text "b". At index 1 the present code fills items 1 and 2, so the list is `["a", None, None]`. Suppose the object's code finds that list and runs `del found[1:]`. The call for index 1 then fails, and so does the call for index 2. `convert_objects` still returns true with `["a"]` as its result and an `IndexError` pending, which probably surfaces later as a `SystemError` far from its cause.

A quieter variant of the same input is worse. If the code runs `found[0] = "z"` instead, nothing fails at all, and the result starts with "z" although the array holds "a". With the list out of reach, both variants give "a", the converted value and "b", because the code has no list to find.

The narrow remedy is to check the status of `PyList_SetItem` and throw. I decide against it, because it turns the shortened list into an error but leaves the rewritten item undetected. It would also make a good column fail over something that the column did not cause, when the correct values are all at hand.

Another way is to collect the values in a `std::vector` of references and make the list at the end. That hides them just as well, but every column with dates would pay for a second buffer and a second pass. The code around `drop` takes care over where a new float lands in memory, so an extra buffer per column seems out of keeping with it.

Untracking the list costs almost nothing and addresses the cause. `PyObject_GC_UnTrack` takes it out of the collector's books as soon as it exists, and `PyObject_GC_Track` puts it back when it is finished. Between the two calls the only reference is the one held in C++, so `gc.get_objects()` and `gc.get_referrers()` do not return it. I put this in a small class, `HiddenList`, so that the two calls stay paired in one place and `CellList` keeps to its own concern of moving cells out of the array and back.

An untracked container is safe for the collector. The references that it holds still count, so an item held by the list looks referenced from outside and is not collected. No cycle can pass through the list, since nothing in Python refers to it. If a conversion throws, the list is released by its owner as usual: deallocating a list accepts one that is already untracked, and it skips empty items.

Once no one can read the list, the placeholders have no purpose. An item not yet made can stay empty, and each item is written once with `PyList_SET_ITEM`, through `put`. The `replacing` parameter of `set` goes, and so does the `list()` accessor, which served the writes of `convert_objects`. The plain branch becomes one call to `add_plain` for every cell, before and after Python code has run.

The conditions on `placeholders` also protected the moving of cells, so I check that this still holds. `give_back` returns at once when `take_` is false, and its comment says that it moves no more cells afterwards. Calling it before each cell that may run code therefore does its work once and is a cheap test after that. `drop` likewise returns when `take_` is false, and `add_plain` then takes a new reference instead of moving the cell, so dropping the conditions changes nothing there.

An array that shrinks under a cell's code needs one adjustment. If an array of four cells is cut to two while its second cell is converted, `object_cell_at` returns null at index 2 and the loop ends. Today items 2 and 3 are none because the placeholders were written earlier. Under the new lines they would be empty, so the loop after the walk now always runs and lists none for each of them through `add_none`. The result is the same: the first two values and two nones.

The constructor's order changes slightly. The list is now made with the members, before `weakref.getweakrefcount` is asked, whereas today it is made after. The question still comes before any cell moves, which is what its comment requires, and Python code that runs during the import cannot reach the list. `borders.cpp` calls `convert_flat` and `plain_cells` with the signatures they have now, and both keep them. `plain_cells` probably builds on the same `CellList`, and since `count`, `add_plain`, `add_none`, `give_back` and `done` keep their signatures, it should need no change.

A test should use an object array with a cell whose conversion runs Python code that scans `gc.get_objects()` for a list opening with a distinctive text. It should clear any such list, and then assert that the result has one correct item per cell. A second case should shrink the array from that code and expect nones past the new end, and a third should let the code raise and see that same exception arrive. Finally, `gc.is_tracked` on the returned list should be true, since forgetting to track it again would leak any cycle that the caller later builds through it.

@@ -127,6 +127,35 @@
     return PyUnicode_CheckExact(cell) || cell == Py_None || PyLong_CheckExact(cell) || PyBool_Check(cell);
 }
 
+// A list under making that no Python code can reach. The collector shows
+// every container it tracks to any code that asks (gc.get_objects,
+// gc.get_referrers), so a tracked list could be read, shortened or rewritten
+// by the code run for one of its cells. This one stays untracked until it is
+// done: its items not yet made may be empty meanwhile, and each is written
+// once. Where an exception unwinds, it is released as any list is.
+class HiddenList {
+public:
+    explicit HiddenList(Py_ssize_t count) : list_(python::steal<py::list>(PyList_New(count))) {
+        if (list_.ptr() == nullptr) throw py::error_already_set();
+        PyObject_GC_UnTrack(list_.ptr());
+    }
+
+    // Takes over the reference `item` as the item `i`, not yet made.
+    void put(Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(list_.ptr(), i, item); }
+
+    // The item `i`, already made, borrowed.
+    PyObject* at(Py_ssize_t i) const { return PyList_GET_ITEM(list_.ptr(), i); }
+
+    // The list, every item made, handed over as an ordinary tracked one.
+    py::list done() {
+        PyObject_GC_Track(list_.ptr());
+        return std::move(list_);
+    }
+
+private:
+    py::list list_;
+};
+
 // The result list of an object array's cells, made cell by cell. With
 // `take` (the array is the result's alone and owns its cells) a plain cell
 // moves into the list, sparing a reference taken now and given back when the
@@ -134,7 +163,10 @@
 class CellList {
 public:
     CellList(PyArrayObject* array, bool take)
-        : array_(array), count_(PyArray_DIM(array, 0)), take_(take && PyArray_IS_C_CONTIGUOUS(array)) {
+        : array_(array),
+          count_(PyArray_DIM(array, 0)),
+          take_(take && PyArray_IS_C_CONTIGUOUS(array)),
+          out_(count_) {
         // Asked before any cell moves: the host's count of weak references
         // is the public way to know whether anyone watches the array.
         if (take_) {
@@ -142,29 +174,27 @@
                            .attr("getweakrefcount")(py::handle(reinterpret_cast<PyObject*>(array_)))
                            .cast<Py_ssize_t>() != 0;
         }
-        PyObject* list = PyList_New(count_);
-        if (list == nullptr) throw py::error_already_set();
-        out_ = python::steal<py::list>(list);
     }
 
     npy_intp count() const { return count_; }
-    PyObject* list() const { return out_.ptr(); }
-    py::list done() { return std::move(out_); }
+    // The list, once each of its items is made.
+    py::list done() { return out_.done(); }
 
     // Lists `cell`, a text, none, int or bool, as the item `i` not yet made.
     void add_plain(npy_intp i, PyObject* cell) {
         if (take_) {
             PyObject*& slot = static_cast<PyObject**>(PyArray_DATA(array_))[i];
             // An empty cell held no reference of its own.
-            PyList_SET_ITEM(out_.ptr(), i, slot != nullptr ? slot : Py_NewRef(Py_None));
+            out_.put(i, slot != nullptr ? slot : Py_NewRef(Py_None));
             slot = nullptr;
         } else {
-            PyList_SET_ITEM(out_.ptr(), i, Py_NewRef(cell));
-        }
-    }
-
-    // Lists none as the item `i` not yet made, for a cell that stays in the array.
-    void add_none(npy_intp i) { PyList_SET_ITEM(out_.ptr(), i, Py_NewRef(Py_None)); }
+            out_.put(i, Py_NewRef(cell));
+        }
+    }
+
+    // Lists none as the item `i` not yet made, for a cell that stays in the
+    // array or lies past the end of one that shrank.
+    void add_none(npy_intp i) { out_.put(i, Py_NewRef(Py_None)); }
 
     // Drops the cell `i` where the array alone holds it (an exact numpy
     // double, whose freeing runs no Python code): its slot is empty from
@@ -178,15 +208,8 @@
         Py_CLEAR(slot);
     }
 
-    // Lists `made`, a new value, as the item `i`: not yet made, or holding a
-    // placeholder (`replacing`).
-    void set(npy_intp i, PyObject* made, bool replacing) {
-        if (replacing) {
-            PyList_SetItem(out_.ptr(), i, made);
-        } else {
-            PyList_SET_ITEM(out_.ptr(), i, made);
-        }
-    }
+    // Lists `made`, a new value, as the item `i` not yet made.
+    void set(npy_intp i, PyObject* made) { out_.put(i, made); }
 
     // Gives the cells moved or dropped before `i` back to the array (a
     // dropped one as the value made of it), and moves no more. A cell kept,
@@ -195,7 +218,7 @@
         if (!take_) return;
         auto** slots = static_cast<PyObject**>(PyArray_DATA(array_));
         for (npy_intp j = 0; j < i; ++j) {
-            if (slots[j] == nullptr) slots[j] = Py_NewRef(PyList_GET_ITEM(out_.ptr(), j));
+            if (slots[j] == nullptr) slots[j] = Py_NewRef(out_.at(j));
         }
         take_ = false;
     }
@@ -205,30 +228,26 @@
     npy_intp count_;
     bool take_;
     bool watched_ = false;
-    py::list out_;
+    HiddenList out_;
 };
 
 // The cells of a one-dimensional object array. A text, none, int or bool
-// is its own plain value and is read without running Python code; the
-// first other cell may run some (a date's text, a value's sanitising), so
-// the cells moved go back to the array first, the cells not yet made are
-// none from then on, keeping the list sound if that code raises or reads
-// the list, and each cell is held while it is made.
+// is its own plain value and is read without running Python code; any
+// other cell may run some (a date's text, a value's sanitising), so the
+// cells moved go back to the array before the first such cell, and each is
+// held while it is made. That code may change the array, whose cells are
+// looked up afresh, but not the list, which stays out of its reach
+// (HiddenList) until every item is made.
 bool convert_objects(PyArrayObject* array, py::object& result, bool take) {
     CellList cells(array, take);
     const npy_intp count = cells.count();
     DateTexts dates;
-    bool placeholders = false;  // whether the cells not yet made hold none
     npy_intp i = 0;
     for (; i < count; ++i) {
         PyObject* cell = object_cell_at(array, i);
         if (cell == nullptr) break;  // the array shrank under Python code run for a cell before
         if (own_plain_value(cell)) {
-            if (placeholders) {
-                PyList_SetItem(cells.list(), i, Py_NewRef(cell));
-            } else {
-                cells.add_plain(i, cell);
-            }
+            cells.add_plain(i, cell);
             continue;
         }
         // numpy's own double (a host float underneath) is its value, none
@@ -237,32 +256,27 @@
         // that the host float made next takes its place in memory.
         if (Py_TYPE(cell) == &PyDoubleArrType_Type) {
             const double value = PyFloat_AS_DOUBLE(cell);
-            if (!placeholders) cells.drop(i);
+            cells.drop(i);
             PyObject* number = float_cell(value);
             if (number == nullptr) {
                 cells.give_back(i);
                 throw py::error_already_set();
             }
-            cells.set(i, number, placeholders);
+            cells.set(i, number);
             continue;
         }
-        if (!placeholders) {
-            cells.give_back(i);
-            for (npy_intp j = i; j < count; ++j) PyList_SET_ITEM(cells.list(), j, Py_NewRef(Py_None));
-            placeholders = true;
-        }
+        // Does its work at the first such cell: none is moved or dropped after it.
+        cells.give_back(i);
         py::object held = python::borrow(cell);
         PyObject* text = dates.text_of(held.ptr());
         if (text == nullptr) {
             if (!runs_no_python(held.ptr())) dates.ran_python();
             text = sanitize(held).release().ptr();
         }
-        PyList_SetItem(cells.list(), i, text);
-    }
-    // Past a shrunk array's end the cells stay none.
-    if (!placeholders) {
-        for (; i < count; ++i) PyList_SET_ITEM(cells.list(), i, Py_NewRef(Py_None));
-    }
+        cells.set(i, text);
+    }
+    // Past a shrunk array's end the cells are none.
+    for (; i < count; ++i) cells.add_none(i);
     result = cells.done();
     return true;
 }
